The login tests barely cover text typed from the keyboard, which reaches the boxes as UTF-8 and must go out in GBK. One test does this, for the password alone, and it compares only the last field of the body. A user ID sent empty, garbled or split into an extra field would go unnoticed. Keyboard logins should be checked as strictly as logins entered as raw GBK bytes: both values typed as UTF-8, the whole ordered field list compared, with Chinese text, accents, blanks and form signs among the cases. The refusal checks for unsendable passwords must stay.

A login value can enter the test window in two ways. `clickLogin` puts bytes into the boxes as they stand, so the typed table holds GBK bytes. `typeUtf8` acts like a keyboard: it takes UTF-8, and the box ends up holding the GBK form. A real user always comes in the second way, so that path deserves at least the same scrutiny as the first.

At present it gets much less. `PasswordTypedInCharactersGbkHoldsIsSentInGbk` types one password, "caf\xC3\xA9密码", through `typeUtf8`, but it sets the user ID with plain `window.type`. It then asserts that one login body went out and compares `formFields(bodies.front()).back()` with the expected `pwd` pair. Nothing in it looks at `uid`, or at how many fields there are.

A concrete case shows the cost. Suppose the login sent an empty user ID together with the correct password. The decoded body would hold `action`, an empty `uid` and the right `pwd`. The current comparison sees only the last pair, finds the GBK form of "café密码" there and passes, although the typed "vorpa" is lost. A comparison of the whole list fails on the second pair.

Splitting is the other blind spot. Take the user ID "用户&uid=admin" with a valid password, and imagine that the "&" in the user ID goes out unescaped. The body then decodes to four pairs, with "用户" and "admin" both under `uid`, and the last pair is still the correct password. A check in the style of `back()` would accept that body. The typed table already guards against this for raw bytes, because it compares the full ordered list, and the keyboard path needs the same comparison.

I therefore turn the single keyboard test into a parameterised one, `KeyboardLoginTest`, which types both values as UTF-8 and compares all the fields. The old password becomes the row `AccentAndChinese`, still with the user ID "vorpa", so the existing check survives inside a stricter one. The separate test can go, because it would repeat a weaker form of that row.

The other rows each add something. `ChineseUserId` types "用户", which has to arrive as the bytes D3 C3 BB A7. `FieldsAddedInBoth` puts an "&" and an "=" after Chinese text in both boxes. `BlanksAndSigns` surrounds the user ID with blanks and gives the password a percent sign and a plus sign. For all four rows the expected result is exactly three pairs, with `uid` and `pwd` holding the GBK form of what was typed.

For the expected values I use `gbk` rather than `utf8ToLocal`. The latter turns a character GBK lacks into "?", so a badly chosen row could end up comparing one "?" with another. `gbk` throws in that situation, which makes a mistake in the table visible at once. The refusal test keeps `utf8ToLocal` for its message, since I have no reason to touch that expectation.

Both parameterised tests need the same two expressions: the list of fields a login should carry, and the bodies decoded into such lists. I write the first as `loginFields`, which fixes the order `action`, `uid`, `pwd` in one place. The second is `sentLogins`, which decodes what `loginBodies` returns. Comparing `sentLogins()` with a vector of one expected login checks the number of bodies and their contents together.

That also simplifies the raw-byte test. It currently needs an `ASSERT_EQ` on the size, because `front()` on an empty vector is undefined behaviour. With whole vectors compared, no body at all is an ordinary mismatch, and so is a second body. The strictness is unchanged: exactly one login body must go out, and its ordered fields must match the typed values.

These helpers go into `SentLoginFixture`, derived from `LoginFixture`, and not into `LoginFixture` itself. Other login tests probably use that shared fixture, and they have no need for decoded fields. `LoginBodyTest` stays an alias of `LoginFixture`, because the empty user ID test compares a raw body and needs neither helper.

The refusal test already types its password as UTF-8, so it can use `clickLoginUtf8` as well. Its user ID now passes through `typeUtf8` too, but "vorpa" is plain ASCII, and its GBK form is the same five bytes. Its expectations stay as they are: no login body, exactly one message and an empty token. The password travels as a `std::string_view` over the whole string, so the row with a NUL inside keeps its full length.

I reuse `TypedCase` for the keyboard rows, because they need the same name, user ID and password, and its `PrintTo` already gives readable failures. The comment above the struct, however, promises that the same bytes come back from the decoded form. That would be false for UTF-8 rows, so the comment has to say that their GBK form is expected there.

One thing I leave out deliberately is a user ID containing a character GBK cannot hold. The refusal cases here concern the password, and I have no established rule for the user ID to pin down, so a test would only guess at the intended behaviour. Every keyboard row therefore uses characters that GBK has. No product code needs to change for the new rows, since they ask of keyboard input what the raw GBK rows already ask of theirs.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Each row is both input and expectation: the bytes given here are typed, and the same bytes must
-// come back from the decoded form.
+// come back from the decoded form; where a test types them as UTF-8, their GBK form must.
 struct TypedCase {
     const char* name;
     std::string userId;
@@ -31,7 +32,32 @@
     *os << c.name;
 }
 
-class LoginRequestTest : public LoginFixture, public ::testing::WithParamInterface<TypedCase> {};
+// The fields of a login with these values, in the order they go out.
+Fields loginFields(const std::string& userId, const std::string& password) {
+    return {{"action", "loginIn"}, {"uid", userId}, {"pwd", password}};
+}
+
+class SentLoginFixture : public LoginFixture {
+  protected:
+    // As from a keyboard, which gives UTF-8; clickLogin puts GBK bytes into the boxes.
+    void clickLoginUtf8(std::string_view userId, std::string_view password) {
+        window.typeUtf8(ControlId::编辑框_用户名, userId);
+        window.typeUtf8(ControlId::编辑框_密码, password);
+        onLoginClicked(state, window);
+    }
+
+    // Every login sent so far, oldest first, read as the service would read it.
+    std::vector<Fields> sentLogins() const {
+        std::vector<Fields> logins;
+        for (const auto& body : loginBodies()) {
+            logins.push_back(formFields(body));
+        }
+        return logins;
+    }
+};
+
+class LoginRequestTest : public SentLoginFixture,
+                         public ::testing::WithParamInterface<TypedCase> {};
 
 // The whole ordered list is compared, not just uid and pwd. If the "&" in "secret&pwd=x" went out
 // unescaped, the body would decode to a fourth pair and the comparison would fail.
@@ -41,11 +67,7 @@
 
     clickLogin(c.userId, c.password);
 
-    const auto bodies = loginBodies();
-    // Has to be an ASSERT: front() on an empty vector is undefined behaviour.
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(formFields(bodies.front()),
-              (Fields{{"action", "loginIn"}, {"uid", c.userId}, {"pwd", c.password}}));
+    EXPECT_EQ(sentLogins(), std::vector<Fields>{loginFields(c.userId, c.password)});
 }
 
 // In "100% + a=b" the percent, plus and equals signs all mean something in form encoding; a bare
@@ -61,6 +83,27 @@
                                            TypedCase{"EmptyUserId", "", "pw"}),
                          vorpa::testing::NameField());
 
+class KeyboardLoginTest : public SentLoginFixture,
+                          public ::testing::WithParamInterface<TypedCase> {};
+
+// gbk() throws for a character GBK lacks, so no row can pass by comparing "?" with "?".
+TEST_P(KeyboardLoginTest, TypedValuesAreSentInGbkInTheirFields) {
+    const auto& c = GetParam();
+    answerLoginWith({"login_error"});
+
+    clickLoginUtf8(c.userId, c.password);
+
+    EXPECT_EQ(sentLogins(), std::vector<Fields>{loginFields(gbk(c.userId), gbk(c.password))});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, KeyboardLoginTest,
+    ::testing::Values(TypedCase{"AccentAndChinese", "vorpa", "caf\xC3\xA9密码"},
+                      TypedCase{"ChineseUserId", "用户", "pw"},
+                      TypedCase{"FieldsAddedInBoth", "用户&uid=admin", "密码&pwd=x"},
+                      TypedCase{"BlanksAndSigns", " 用户 ", "100% + 密码"}),
+    vorpa::testing::NameField());
+
 using LoginBodyTest = LoginFixture;
 
 struct UnsendableCase {
@@ -72,7 +115,7 @@
     *os << c.name;
 }
 
-class UnsendablePasswordTest : public LoginFixture,
+class UnsendablePasswordTest : public SentLoginFixture,
                                public ::testing::WithParamInterface<UnsendableCase> {};
 
 // "?" in its place would send another password, the same for every such character.
@@ -80,9 +123,7 @@
     // This reply would log the user in, so a password that slipped through would also show up as a
     // non-empty token below.
     answerLoginWith({"u1|token"});
-    window.type(ControlId::编辑框_用户名, "vorpa");
-    window.typeUtf8(ControlId::编辑框_密码, GetParam().password);
-    onLoginClicked(state, window);
+    clickLoginUtf8("vorpa", GetParam().password);
     EXPECT_TRUE(loginBodies().empty());
     EXPECT_EQ(window.messages, std::vector<std::string>{utf8ToLocal(kPasswordNotLocalMessage)});
     EXPECT_EQ(state.login().token, "");
@@ -96,18 +137,6 @@
                                            UnsendableCase{"Nul", std::string("abc\0def", 7)}),
                          vorpa::testing::NameField());
 
-TEST_F(LoginBodyTest, PasswordTypedInCharactersGbkHoldsIsSentInGbk) {
-    answerLoginWith({"login_error"});
-    window.type(ControlId::编辑框_用户名, "vorpa");
-    window.typeUtf8(ControlId::编辑框_密码, "caf\xC3\xA9密码");
-    onLoginClicked(state, window);
-    const auto bodies = loginBodies();
-    ASSERT_EQ(bodies.size(), 1u);
-    // back() is the password because pwd is the last of the three fields.
-    EXPECT_EQ(formFields(bodies.front()).back(),
-              (std::pair<std::string, std::string>{"pwd", utf8ToLocal("caf\xC3\xA9密码")}));
-}
-
 // The password rule stops an empty password; an empty user ID is the service's to judge.
 TEST_F(LoginBodyTest, EmptyUserIdIsSentEmpty) {
     answerLoginWith({"login_error"});
